The export dialog gives no feedback on the typed ranges until OK is pressed. When a range or the fill byte is refused, a message appears, but neither field is focused or marked. The message also stays after the input has been corrected. Users should see, while they type, how many ranges and distinct addresses the range field covers, or that it is not valid yet. On refusal, the cursor should go to the field at fault, with the rejected range or fill byte selected. Editing either field should remove the old message. What is accepted, and the message wording, must stay as it is.

Today the range field is interpreted in one place only, inside accept. The text is split at runs of blanks, commas or semicolons, each part goes through TRangeArgument::Parse, and the first failure puts a text into Problem and returns. Until OK is pressed, the dialog therefore says nothing about what the typed ranges amount to. A mistyped length such as 3FF00+1000 instead of 3FF00+100 passes silently, because both are well-formed ranges.

The refusal itself is also hard to act on. Problem quotes the rejected part, but the focus is not moved, so the user has to find that part in a line that may hold several similar hex ranges. The two connections on the button box do not react to edits in the fields, and accept replaces the message only when it refuses something else. A corrected range therefore sits beside a complaint about the old one until OK is pressed again.

Both needs come down to reading the range text in more than one situation. If I wrote a second reader for a live summary, the summary and accept could disagree about what counts as a range, which would be worse than no summary. So I move the splitting and parsing into one file-local function, ParseRanges, and let both accept and the summary use it. It returns the ranges, or the first bad part with its start position and the reason.

The position is why I do not keep QString::split. Splitting gives the parts but drops their offsets, and searching for the bad part afterwards with indexOf could hit an earlier occurrence of the same characters inside a longer part. Matching runs of characters that are not separators, with the complement of the present character class, gives the same parts in the same order, and each match knows where it starts. Empty parts cannot arise, because a match needs at least one character, so the behaviour of Qt::SkipEmptyParts is kept.

Take the input 20000-201FF, 3FF00+100. Under the present code nothing appears while it is typed, and OK stores two ranges. Under the new code OK stores the same two ranges, and the summary reads "Adressen: 768, Bereiche: 2" beforehand, since the first range has 512 addresses and the second 256. With +1000 typed by mistake it would show 4608 addresses, which gives the user a chance to notice.

Now take 20000-201FF 3FF00-3FE00, whose second range is reversed and which TRangeArgument::Parse refuses. Today the message names 3FF00-3FE00 and the focus stays wherever it was. With the new code the message has the same form, and the range field gets the focus with 11 characters selected from position 12. Typing then replaces exactly the wrong part and leaves the first range alone.

The number in the summary needs some care. Adding up Size() of every range would count shared addresses twice: 20000-201FF 20100-202FF would give 1024, although only 768 different addresses are named. I sort a copy by First and keep the lowest address that has not been counted yet, so an overlap adds only its new tail and a range that lies wholly inside an earlier one adds nothing. The arithmetic stays within 32 bits, because TRangeArgument::Parse refuses ranges outside the window, whose last address is 0x7FFFF.

Only the summary works on the sorted copy. Chosen still receives the ranges in the order in which they were typed, overlaps included. Normalising them for the export would change what Ranges() returns to callers, and that is a separate decision which this task does not call for.

I call the figure addresses and not bytes on purpose. Intel HEX without a fill byte holds only the written bytes of a range, and the binary format also covers the gaps between ranges, so the figure is not the size of the file. The format is chosen only later, in the save dialog, so a size shown at this point would be a guess. Putting the label before each number, as in "Bereiche: 1", also avoids separate singular and plural texts.

While a range is half typed, the parser refuses it for ordinary reasons. If the live line displayed those reasons, it would flicker through complaints at nearly every key. For any text that is not yet acceptable, including an empty field, I show one neutral line, "Bereichsangabe noch nicht gültig", and leave the detailed reason to accept. The OK button stays enabled, because pressing it is still the way to learn what is wrong.

An edit in either field clears Problem. If the fill byte was refused and the user then changes the range, the message disappears even though the fill byte is still wrong. I accept that, because the message describes the last attempt, and accept checks both fields again before it stores anything. Tracking which field a message belongs to would need extra state for little gain.

The summary label can be a local variable of the constructor. The dialog is its parent, and the lambda on textChanged captures the pointer with the label itself as the context object, so the connection ends with it. No new member is needed, and the class declaration stays as it is. The label takes its first text from RangeEdit->text(), so it is right for the listed ranges before anyone types, and it has an object name like the other widgets so that a test can find it.

For the fill byte I only add the focus and a selection of the whole field, since there is just one value in it. The condition and the message stay as they are: 100 is still refused for having three digits, and an empty field is still allowed. If no range is given at all, the range field gets the focus, and there is nothing to select.

A test should pin down the summary for the two-range example, for the overlapping pair and for an empty field. It should also check that accept on the reversed range leaves Ranges() unchanged and selects 3FF00-3FE00, and that a following edit empties Problem. A refused fill byte should end up selected as well. Reading selectedText() from the line edits is probably more robust in such a test than asking for the focus, which depends on the window being active.

@@ -1,6 +1,7 @@
 /*
  * Collects the address ranges, fill byte and record size for an export. The range field starts
- * with the listed ranges as RangeText writes them, and accept parses the text back. Ranges and
+ * with the listed ranges as RangeText writes them. ParseRanges reads the text back, for the
+ * summary under the field on every change and for accept when OK is pressed. Ranges and
  * fill byte are stored only when the whole input is valid; Options then combines the fill byte
  * with the record size for a given format. Formats, Filters and Suffixes are parallel lists, so an
  * entry must be added or moved in all three together.
@@ -17,6 +18,61 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The ranges typed, or the first part that is no range, with its place in the text and the reason.
+struct TTypedRanges {
+    std::vector<TAddressRange> Ranges;
+    qsizetype BadStart = 0;
+    QString BadPart;
+    QString Reason;
+};
+
+// A run of blanks, commas or semicolons separates ranges, so "20000-201FF, 3FF00+100" gives
+// two parts. A single range therefore cannot contain blanks.
+TTypedRanges ParseRanges(const QString& text) {
+    static const QRegularExpression rangePart(QStringLiteral("[^\\s,;]+"));
+    TTypedRanges typed;
+    QRegularExpressionMatchIterator matches = rangePart.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        TAddressRange range;
+        std::string reason;
+        if (!TRangeArgument::Parse(match.captured().toStdString(), range, reason))
+            return {{}, match.capturedStart(), match.captured(), QString::fromStdString(reason)};
+        typed.Ranges.push_back(range);
+    }
+    return typed;
+}
+
+// The number of different addresses: those shared by overlapping ranges count once.
+std::uint32_t AddressCount(std::vector<TAddressRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TAddressRange& a, const TAddressRange& b) { return a.First < b.First; });
+    std::uint32_t count = 0;
+    std::uint32_t next = 0; // the lowest address not counted yet
+    for (const TAddressRange& r : ranges) {
+        if (r.Last < next)
+            continue;
+        count += r.Last - std::max(r.First, next) + 1;
+        next = r.Last + 1;
+    }
+    return count;
+}
+
+QString SummaryText(const QString& text) {
+    const TTypedRanges typed = ParseRanges(text);
+    if (typed.Ranges.empty())
+        return TExportDialog::tr("Bereichsangabe noch nicht gültig");
+    return TExportDialog::tr("Adressen: %1, Bereiche: %2")
+        .arg(AddressCount(typed.Ranges))
+        .arg(typed.Ranges.size());
+}
+
+} // namespace
+
 TExportDialog::TExportDialog(const std::vector<TAddressRange>& listed, QWidget* parent)
     : QDialog(parent), RangeEdit(new QLineEdit(RangeText(listed), this)), FillEdit(new QLineEdit(this)),
       RecordSize(new QComboBox(this)), Problem(new QLabel(this)) {
@@ -27,6 +83,8 @@
     RecordSize->setObjectName(QStringLiteral("ExportRecordSize"));
     Problem->setObjectName(QStringLiteral("ExportProblem"));
     Problem->setWordWrap(true);
+    auto* summary = new QLabel(SummaryText(RangeEdit->text()), this);
+    summary->setObjectName(QStringLiteral("ExportSummary"));
     RangeEdit->setPlaceholderText(QStringLiteral("20000-201FF 3FF00+100"));
     // Leaves room for two ranges with six-digit addresses.
     RangeEdit->setMinimumWidth(
@@ -38,6 +96,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Bereiche:"), RangeEdit);
+    form->addRow(QString(), summary);
     form->addRow(tr("&Füllbyte (hex):"), FillEdit);
     form->addRow(tr("Bytes je &Record:"), RecordSize);
     auto* note = new QLabel(tr("Binärdatei und C-Array füllen Lücken mit FF, wenn kein Füllbyte "
@@ -46,6 +105,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TExportDialog::reject);
+    connect(RangeEdit, &QLineEdit::textChanged, summary,
+            [summary](const QString& text) { summary->setText(SummaryText(text)); });
+    // A message describes the input that was refused, so it goes with the next change.
+    connect(RangeEdit, &QLineEdit::textChanged, Problem, &QLabel::clear);
+    connect(FillEdit, &QLineEdit::textChanged, Problem, &QLabel::clear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
@@ -92,21 +156,15 @@
 
 void TExportDialog::accept() {
     // Ranges are gathered in a local list, so input that is refused leaves Chosen untouched.
-    std::vector<TAddressRange> ranges;
-    // A run of blanks, commas or semicolons separates ranges, so "20000-201FF, 3FF00+100" gives
-    // two parts. A single range therefore cannot contain blanks.
-    const QStringList parts =
-        RangeEdit->text().split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        TAddressRange range;
-        std::string reason;
-        if (!TRangeArgument::Parse(part.toStdString(), range, reason)) {
-            Problem->setText(tr("Bereich \"%1\": %2").arg(part, QString::fromStdString(reason)));
-            return;
-        }
-        ranges.push_back(range);
+    TTypedRanges typed = ParseRanges(RangeEdit->text());
+    if (!typed.BadPart.isEmpty()) {
+        RangeEdit->setFocus();
+        RangeEdit->setSelection(static_cast<int>(typed.BadStart), static_cast<int>(typed.BadPart.size()));
+        Problem->setText(tr("Bereich \"%1\": %2").arg(typed.BadPart, typed.Reason));
+        return;
     }
-    if (ranges.empty()) {
+    if (typed.Ranges.empty()) {
+        RangeEdit->setFocus();
         Problem->setText(tr("Bitte mindestens einen Bereich angeben, etwa 20000-201FF."));
         return;
     }
@@ -118,11 +176,13 @@
     // An empty field also fails toUInt, so it is exempted first. "0xFF" is cut to "FF" and gives
     // 255, while "100" is a valid number but has too many digits.
     if (!fill.isEmpty() && (!ok || fill.size() > 2)) {
+        FillEdit->setFocus();
+        FillEdit->selectAll();
         Problem->setText(tr("Das Füllbyte ist ein Byte in hex, 00 bis FF."));
         return;
     }
     // No value is kept apart from a fill byte of 00, which is a valid choice.
     Fill = fill.isEmpty() ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(value));
-    Chosen = std::move(ranges);
+    Chosen = std::move(typed.Ranges);
     QDialog::accept();
 }
